When a check in the CSV reader tests fails, it says too little to act on. The piecewise check prints only a piece size, the line-number check points into a flat list of integers, and a reader that keeps asking for more bytes after the whole text has been handed over makes the tests loop without end. Failures should show the records that came out next to the expected ones, with line ends readable, and an unexpected request for more text should fail the check. What the tests accept as correct must stay the same.

These tests compare whole parses, so a failure is only useful if it shows how the records were split. Today most of that is lost. `recordsReadInPiecesAreTheSame` has both lists at hand when it compares them, but its message is just `QString::number(piece)`. A failure therefore prints something like "3", and I would have to rerun the parse by hand to learn what the reader did with three-byte pieces.

`records` is better off because it uses `QCOMPARE` on two string lists, but that has a weak spot of its own. When the lists differ in length, `QCOMPARE` reports the two sizes and not the contents. A record parser that misjudges a line end produces one record too many or too few, so the likeliest failure is the one described worst.

Take the text `"open\rnext"`, quotes included and with a real carriage return, where the right answer is two records: an unclosed `[open` and a bare `next"`. Suppose the reader wrongly kept the CR inside the cell. The present comparison would say that one list has size 1 and the other size 2. With the new message it reads `got {[open\rnext]}, expected {[open} {next"}`, and the mistake is plain at once.

That example also shows why line ends have to be written out. A raw CR or LF in a terminal moves the cursor or breaks the message across lines, and those are the characters these tests are about. So `mismatch` puts braces around each record and turns CR and LF into `\r` and `\n`. An empty list is shown as `no records`, because an empty pair of braces would look like a single empty record. The replacement affects only the message; the comparison still runs on the untouched lists.

The second problem is in `render`. On `NeedMore` it drops the bytes already read, appends up to `piece` more, calls `setText` and continues. If the reader answers `NeedMore` when everything has been handed over, `n` is 0, the buffer gains nothing, and the loop asks the same question again. The same happens with a `piece` of 0, where the text is complete from the start. A regression in the reader would thus show up as a test that never finishes instead of one that fails. The reader's contract is that `NeedMore` belongs to an incomplete text, so such an answer is an error that the test should name.

The tempting guard is to check `fed >= bytes.size()` when `NeedMore` arrives, but it is wrong for an empty text read in pieces. There the reader starts out incomplete, `fed` and `bytes.size()` are both 0, and the first `NeedMore` is legitimate, since nobody has told the reader yet that the text is over. What matters is what the reader was last told, so I keep that in a `complete` variable. It starts as `piece == 0`, is passed to the constructor, and is updated just before each `setText`. For the empty text, the first `NeedMore` sets it to true, and only a second one would count as an error.

When that error occurs, `render` appends a line saying `NeedMore after the whole text` and stops. I prefer this to a `QFAIL` inside the helper, because `QFAIL` returns from the function it stands in with no value, while `render` returns a string list. The extra line makes the comparison fail, and the records read before it stay in the message, which helps to locate the text where the reader got stuck.

The two tests that drive the reader themselves have a milder form of the same gap. Their loops run while the result is `Record`, so `End` and `NeedMore` both finish the loop and look alike. If the reader stopped early with `NeedMore`, the only symptom would be a short list. Keeping the last result and verifying that it is `End` separates the two cases. Both readers are constructed from the text alone, and the constructor's `complete` parameter defaults to true, so `End` is the right expectation.

`linesOfRecordsAndBytes` also flattens record lines and cell lines into one `QList<int>`. If the cell `d` were placed on line 2 instead of 3, the present failure would name index 4 with 2 against 3, and the reader of that message would have to count through the list to see which cell it means. I give each record its own string instead: its starting line, a colon, then the lines of its cells. The same fault then reads `{2: 2 2}` against `{2: 2 3}`. The expected values hold the same numbers in the same order, so nothing is loosened; grouping even pins down how many cells each record has. Since the expectation is rewritten there, I also word its comment more exactly: line 4 is the blank record itself.

`blankLines` gets the same treatment. Each record becomes its line number followed by `blank` or `filled`, in place of a bare boolean. For the text used there, the records start on lines 1 to 4 and only the second is blank, which matches the four booleans expected now. This also brings `recordLine` into that check, and the value follows from each CR LF counting as one line end.

I considered leaving the two hand-driven tests on `QCOMPARE` and improving only the data-driven ones. That would keep the messages inconsistent and the size-only report in place, so one helper for every list comparison is simpler. A custom string conversion for string lists is the other option, but `QCOMPARE` has its own handling for lists and would probably not use it.

No new cases are needed, because the accepted results stay as they are. What should be confirmed is that the existing rows pass at every piece size, the empty text in particular, since that is the row a careless guard would break. Forcing a wrong expected value for a moment is a cheap way to see that the message reads well.

@@ -21,16 +21,33 @@
 
 namespace {
 
+// What a failed comparison says: both lists whole, each record in braces and
+// its line ends written out, so that a record split in the wrong place shows.
+QString mismatch(const QStringList &actual, const QStringList &expected)
+{
+    const auto shown = [](const QStringList &records) {
+        if (records.isEmpty())
+            return QStringLiteral("no records");
+        QString text = QLatin1Char('{') + records.join(QStringLiteral("} {")) + QLatin1Char('}');
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    };
+    return QStringLiteral("got %1, expected %2").arg(shown(actual), shown(expected));
+}
+
 // Renders records as "cell|cell" lines, quoted cells in brackets (an unclosed
 // one without its closing bracket), so that a whole parse compares as one
 // string list. The text is handed over `piece` bytes at a time, as the
-// import reads a file a block at a time; 0 hands it over whole.
+// import reads a file a block at a time; 0 hands it over whole. A reader that
+// asks for more once it has the whole text gets a last line saying so.
 QStringList render(const QString &text, qsizetype piece = 0)
 {
     const QByteArray bytes = text.toUtf8();
     QByteArray buffer = piece > 0 ? QByteArray() : bytes;
     qsizetype fed = piece > 0 ? 0 : bytes.size();
-    CsvReader reader(buffer, piece == 0);
+    bool complete = piece == 0; // what the reader was last told
+    CsvReader reader(buffer, complete);
     QStringList lines;
     CsvReader::Record record;
     for (;;) {
@@ -38,11 +55,16 @@
         if (result == CsvReader::Result::End)
             break;
         if (result == CsvReader::Result::NeedMore) {
+            if (complete) {
+                lines.append(QStringLiteral("NeedMore after the whole text"));
+                break;
+            }
             buffer.remove(0, reader.position());
             const qsizetype n = qMin(piece, bytes.size() - fed);
             buffer.append(bytes.mid(fed, n));
             fed += n;
-            reader.setText(buffer, fed >= bytes.size());
+            complete = fed >= bytes.size();
+            reader.setText(buffer, complete);
             continue;
         }
         QStringList cells;
@@ -118,7 +140,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(render(text), expected);
+    const QStringList actual = render(text);
+    QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
 }
 
 void TestCsvReader::recordsReadInPiecesAreTheSame_data()
@@ -132,8 +155,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    for (qsizetype piece = 1; piece <= text.toUtf8().size() + 1; ++piece)
-        QVERIFY2(render(text, piece) == expected, qPrintable(QString::number(piece)));
+    for (qsizetype piece = 1; piece <= text.toUtf8().size() + 1; ++piece) {
+        const QStringList actual = render(text, piece);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("in pieces of %1 bytes: %2")
+                                .arg(QString::number(piece), mismatch(actual, expected))));
+    }
 }
 
 void TestCsvReader::linesOfRecordsAndBytes()
@@ -141,15 +168,22 @@
     const QByteArray text = "a\r\n\"b\nc\",\"d\"\r\re\n";
     CsvReader reader(text);
     CsvReader::Record record;
-    QList<int> lines;
-    while (reader.readRecord(record) == CsvReader::Result::Record) {
-        lines.append(reader.recordLine());
+    CsvReader::Result result;
+    // One "record line: cell lines" string for each record.
+    QStringList lines;
+    while ((result = reader.readRecord(record)) == CsvReader::Result::Record) {
+        QStringList cells;
         for (const CsvReader::Cell &cell : record)
-            lines.append(reader.lineAt(cell.offset));
-    }
-    // Records start on lines 1, 2, 4 (after a blank one) and 5; the cell
-    // "d" starts on line 3, after the line feed inside "b".
-    QCOMPARE(lines, (QList<int>{1, 1, 2, 2, 3, 4, 4, 5, 5}));
+            cells.append(QString::number(reader.lineAt(cell.offset)));
+        lines.append(QStringLiteral("%1: %2").arg(QString::number(reader.recordLine()),
+                                                  cells.join(QLatin1Char(' '))));
+    }
+    QVERIFY2(result == CsvReader::Result::End, "NeedMore for a complete text");
+    // Records start on lines 1, 2, 4 (a blank one) and 5; the cell "d"
+    // starts on line 3, after the line feed inside the cell before it.
+    const QStringList expected{QStringLiteral("1: 1"), QStringLiteral("2: 2 3"),
+                               QStringLiteral("4: 4"), QStringLiteral("5: 5")};
+    QVERIFY2(lines == expected, qPrintable(mismatch(lines, expected)));
 }
 
 void TestCsvReader::blankLines()
@@ -157,10 +191,17 @@
     const QByteArray text = "a\r\n\r\n\"\"\r\n,\r\n";
     CsvReader reader(text);
     CsvReader::Record record;
-    QList<bool> blank;
-    while (reader.readRecord(record) == CsvReader::Result::Record)
-        blank.append(CsvReader::isBlank(record));
-    QCOMPARE(blank, (QList<bool>{false, true, false, false}));
+    CsvReader::Result result;
+    QStringList kinds;
+    while ((result = reader.readRecord(record)) == CsvReader::Result::Record) {
+        kinds.append(QString::number(reader.recordLine()) +
+                     (CsvReader::isBlank(record) ? QStringLiteral(" blank")
+                                                 : QStringLiteral(" filled")));
+    }
+    QVERIFY2(result == CsvReader::Result::End, "NeedMore for a complete text");
+    const QStringList expected{QStringLiteral("1 filled"), QStringLiteral("2 blank"),
+                               QStringLiteral("3 filled"), QStringLiteral("4 filled")};
+    QVERIFY2(kinds == expected, qPrintable(mismatch(kinds, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestCsvReader)
